A path with a vertex that is not finite loses both edges at that vertex, so the fill works on an open outline and goes wrong on those rows. Fill it as if the vertex were absent. An arc whose piece count comes out as NaN should also get a defined count.

GatherEdges takes each pair of neighbouring points and skips the pair when either one is not finite. One bad vertex therefore removes two edges, and nothing connects the points on either side of it. The even-odd rule depends on a closed outline, because each row must meet an even number of edges. With a gap in the outline, some rows meet an odd number, and the fill there is probably missing or lands between the wrong crossings. AddArc has a related weakness: std::clamp returns NaN unchanged, since both of its comparisons are false, and converting NaN to int for count is undefined.

Take the points (0,0), (10,0), (10,10) and (NaN,NaN) on a 480-row screen. Today only the edge from (10,0) to (10,10) survives, so rows 0 to 9 each meet one edge. If the bad point is left out and its neighbours are joined, the edge from (10,10) back to (0,0) appears as well. Those rows then meet two edges, and the outline is the triangle of the three good points. I could refuse the whole fill instead, but the present code already tolerates bad points, and one bad vertex should not cost the rest of the shape. To join the neighbours I remember the last finite point and start from the final finite one, which also supplies the closing edge. A path without any finite point yields no edges. A single finite point pairs with itself, and the equal Y test drops that pair.

In AddArc, NaN does not need a NaN angle. With a radius of 1e16, 1 - Tolerance / r rounds to 1 and step is 0, so equal start and end angles give 0 / 0. Testing !(pieces >= 1) catches NaN together with values below 1, and count becomes 1 in both cases. An infinite piece count is still cut to MaxArcPieces. I do not reject such arcs outright, because callers may rely on getting points back.

For finite paths the same edges are gathered. Only the closing edge now comes first instead of last, and the sort by Top follows anyway. Tests should compare a fill that has a NaN vertex in the first, middle or last position with the fill of the same path without that vertex. They should also check that the zero-span arc at radius 1e16 is built as one piece.

@@ -44,14 +44,22 @@
 
 // The sloped edges of the path that cross the centre of a screen row, sorted by their
 // first such row. Edges along a row cross none: their pixels belong to the rows' spans.
+// A point that is not finite is left out and its neighbours are joined, so that the path
+// stays closed and every row meets an even number of edges.
 uint32_t GatherEdges(const GraphState& g, PathStore& store, const PathPoint* points,
                      uint32_t count) {
   const double lastRow = g.screen.Height - 1;
+  // Where the next edge starts: at first the last finite point, which closes the path.
+  const PathPoint* from = nullptr;
+  for (uint32_t i = count; i > 0 && !from; --i)
+    if (Finite(points[i - 1])) from = &points[i - 1];
   uint32_t edges = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const PathPoint& p = points[i];
-    const PathPoint& q = points[i + 1 == count ? 0 : i + 1];
-    if (!Finite(p) || !Finite(q) || p.Y == q.Y) continue;
+    const PathPoint& q = points[i];
+    if (!Finite(q)) continue;
+    const PathPoint& p = *from;  // never null here: q itself is finite
+    from = &q;
+    if (p.Y == q.Y) continue;
     const PathPoint& lo = p.Y < q.Y ? p : q;
     const PathPoint& hi = p.Y < q.Y ? q : p;
     // Rows j with lo.Y <= j < hi.Y, so a vertex between two edges counts once.
@@ -120,7 +128,9 @@
     const double step = 2 * std::acos(1 - Tolerance / r);
     pieces = std::ceil(std::fabs(span) * M_PI / 180 / step);
   }
-  pieces = std::clamp(pieces, 1.0, MaxArcPieces);
+  // Also when pieces is NaN: from a NaN angle, or no span at a radius so large that step is 0.
+  if (!(pieces >= 1)) pieces = 1;
+  pieces = std::min(pieces, MaxArcPieces);
   const double turn = rotation * M_PI / 180;
   const double cr = std::cos(turn), sr = std::sin(turn);
   const int count = static_cast<int>(pieces);
